Some layer property entries are changed or accepted without a word to the user. An entry that is no finite number silently becomes the low limit. A typed silt/clay pair is stored even when its percentages cannot occur together, such as 60 % silt with 50 % clay. A resistance factor typed for an "Other" column layer is discarded, yet the typed number is returned. Each case should give a message and return the value really in force. A refused pair should leave the layer's usable pair and resistance factor alone; after a new material choice, the material's default pair should silently replace it.

The contract of these checks is that `PropertyOutcome` carries the value to show and a message, and that the message is empty when the entry was in range. The page relies on both. I find three places where an entry is replaced, dropped or accepted although it makes no sense, and the message stays empty in all of them.

The first is in `Check`. A value that fails `std::isfinite` is set to `r.low` before the range test, so the test then sees a legal value. For a CBR entry of NaN, `kCbrRange` runs from 3 to 100, so the present code returns 3 with an empty message. The user gets a CBR of 3 that nobody typed. The comment above that line describes this effect, including that the reset value is skipped.

I want a non-finite entry to count as a failed range test. NaN makes every comparison false, so `value < r.low || value > r.high` cannot catch it, and the finiteness test has to stand beside the two comparisons. With that, a CBR of NaN still returns 3, but the message reads "Enter a CBR value between 3 and 100". I keep the low bound as the replacement, for positive infinity too, because the present code already returns it and only the silence is wrong.

The one value that does change is for callers of `Check` that pass `reset`, as the Poisson's ratio checks of aggregates and soils do. An ordinary out-of-range ratio already goes to `*reset`, and I see no reason why NaN should land on the low bound instead. For finite entries the condition and the chosen bound stay equivalent to what they are now, and so does the message text. The text matters because the tests compare at least one of these messages by its wording.

The second gap is the silt/clay pair. The other soil test results go through `Check` with a range, but the pair is taken straight from `e.value`, classified and stored. The packed form is clay times 10 plus silt times 0.01, so 50 % clay and 60 % silt arrive as 500.6. The present code hands 60 and 50 to `SoilTextureClass`, whose triangle takes sand as 100 minus silt minus clay. That is -10 % here. It then stores 500.6 and derives the design modulus from it. The resistance factor may also move to the class that comes out of that impossible soil.

A `Range` cannot express this rule. Its bounds apply to a single number, and 500.6 is a perfectly ordinary packed number; what is wrong is the sum of its two parts. I therefore want a separate test that returns the refusal text, or an empty string when the pair can exist. For 500.6 the text is "Enter Silt % and Clay % values that add up to no more than 100 % (60 % and 50 % make 110 %)". Naming the two parts and their sum lets the user see which figure to correct.

Some values should be refused before they are unpacked at all: a non-finite number, a negative one, and one whose clay part exceeds 100 %. The whole part of the packed number holds the clay in tenths of a percent, so 100 % clay gives 1000 and the first impossible whole part is 1001. These get the simpler text about values between 0 and 100 %.

The sum needs care with floating point. Two one-decimal percentages such as 33.3 and 66.7 may add up to a hair more than 100 in binary, and that soil is legitimate. I round the sum to one decimal with `RoundTo` before comparing it, which matches the precision of the packed pair. The pure cases must pass as well: 100 % silt is stored as 0.99999 and reads back as 100.0, and 100 % clay is 1000. Both sum to exactly 100. A pair of 0 and 0 is all sand and also stays valid.

When a typed pair is refused, something has to be shown in its place. Clamping one of the percentages would invent a soil, because nothing says whether the silt or the clay was mistyped. The pair the layer already holds is the better answer, so I return it and recompute the design modulus from it, which keeps the two consistent. I skip the texture class step on this path. That step can write `PFInter`, and a refused entry has no business overwriting a factor that the user may have set.

The pair already held can be impossible too, since the present code stores whatever it is given and a saved project may therefore contain one. Returning it would put back the very thing the message complains about. In that case the layer takes `DefaultPackedSoilTexture(code)`. The resistance factor still stays as it is, because the code cannot tell a factor the user chose from one that a class brought along.

`materialChanged` needs its own treatment. There the user has picked a material and has not typed a pair, so a message about percentages would be confusing. The present code already swaps in the material's default pair when the texture class differs from `code`. An impossible pair should take the same route unconditionally, even if its class happens to equal `code`. Substituting the default before the class test does this, and `materialFactor()` afterwards sets the factor from the material as it does today.

The third gap is the resistance factor tab in `ValidateOtherLayerProperty`. It writes 1.0 to `PFInter[L]` and leaves `out.value` at whatever was typed. An entry of 1.3 is thus returned as 1.3 while the project holds 1.0, so the page can show a factor that is not in use. I want 1.0 returned, together with a message that the value is fixed. The comparison is made after rounding to the one decimal of `kPsrfRange`, so 1.04 is quietly shown as 1, in line with the silent rounding of in-range entries elsewhere.

I considered adding the typed value or the replacement to the existing range messages as well. That would alter texts that are already pinned and that already tell the user what is allowed, so I leave them alone.

Tests should pin a NaN CBR returning 3 with its message, and a NaN Poisson's ratio on an aggregate layer returning the reset value with a message. For the pair, 500.6 should be refused, with the previous pair and `PFInter` unchanged, and 33.3 with 66.7 should be accepted without a message. An impossible pair with `materialChanged` should yield the material's default and an empty message. For an "Other" column layer, a factor of 1.3 should return 1 with a message, and an entry of 1 should return none.

@@ -5,6 +5,10 @@
  * values, before the property tab and test method pick the branch. Results go to the shared
  * project: test values per method, level 1 properties, and the design modulus in m_LayerValue4 in
  * psi. The seasonal check uses the same range test but writes straight into the grid.
+ *
+ * An entry that cannot be taken gets a message: one out of its range or no finite number, a typed
+ * silt/clay pair that no soil can have, and a resistance factor for a layer whose factor is fixed.
+ * The returned value is then the one in force, not the one typed.
  */
 #include "structure/LayerPropertyChecks.h"
 
@@ -43,17 +47,24 @@
   return DoubleToText(r.significant, x, r.digits, true, r.significant);
 }
 
+std::string RangeMessage(const Range& r) {
+  return r.prefix + BoundText(r, r.low) + " and " + BoundText(r, r.high) + r.suffix;
+}
+
 // Range test, message and replacement (the violated bound, or `reset` when
-// given), then the rounding of every value.
+// given), then the rounding of every value. An infinite or NaN entry fails the
+// test as well; without a `reset` it becomes the low bound.
 double Check(const Range& r, double value, std::string& message, const double* reset = nullptr) {
-  // An infinite or NaN entry becomes the low bound here, so it passes the range test below without
-  // a message and without the reset value.
-  if (!std::isfinite(value)) value = r.low;
+  // Asked apart from the bounds, as every comparison with NaN is false.
+  const bool finite = std::isfinite(value);
   // The entry is tested before rounding: an R-value of 75.3 gets the message and becomes 75,
   // though it would round to 75 anyway, while 74.6 is rounded to 75 silently.
-  if (value < r.low || value > r.high) {
-    message = r.prefix + BoundText(r, r.low) + " and " + BoundText(r, r.high) + r.suffix;
-    value = reset ? *reset : (value < r.low ? r.low : r.high);
+  if (!finite || value < r.low || value > r.high) {
+    message = RangeMessage(r);
+    if (reset)
+      value = *reset;
+    else
+      value = finite && value > r.high ? r.high : r.low;
   }
   return RoundTo(r.significant, value, r.digits);
 }
@@ -75,6 +86,12 @@
 const Range kCbrRange{3, 100, "Enter a CBR value between ", "", false, 0};
 const Range kPsrfRange{0.5, 1.5, "Enter a PSRF value between ", "", false, 1};
 const Range kCovRange{0, 1000, "Enter a COV value between ", " %", false, 0};
+
+// The most that silt and clay can make up together, in percent; the rest is sand.
+constexpr double kMostSiltAndClay = 100;
+// The whole part of a packed pair is the clay in tenths of a percent: 1000 is 100 % clay, and from
+// 1001 on the clay alone is more than the whole soil.
+constexpr double kPackedClayEnd = 1001;
 
 int CodeOf(const LayrixDocData& d, int layer) { return d.LayerMaterialCodes[layer][d.nMat[layer]]; }
 
@@ -117,6 +134,31 @@
   const double clay = std::clamp(UnpackFirstPercent(packed, false), 1.0, 100.0);
   const double silt = std::clamp(UnpackSecondPercent(packed, false), 1.0, 100.0);
   return SoilModulusRegression(PackTwoPercents(clay, silt), covPercent);
+}
+
+std::string PercentText(double percent) { return DoubleToText(false, percent, 1, true, false) + " %"; }
+
+// The message for a packed silt/clay pair that no soil can have; empty for a
+// possible pair.
+std::string SiltClayRefusal(double packed) {
+  // Tested on the packed number, so that only a pair with a meaning is unpacked.
+  if (!std::isfinite(packed) || packed < 0 || packed >= kPackedClayEnd)
+    return "Enter Silt % and Clay % values between 0 and 100 %";
+  const double clay = UnpackFirstPercent(packed, false);
+  const double silt = UnpackSecondPercent(packed, false);
+  // Rounded to the one decimal of the percentages: 33.3 and 66.7 may add up to a hair above 100
+  // in binary, and are a possible soil.
+  const double sum = RoundTo(false, clay + silt, 1);
+  if (sum <= kMostSiltAndClay) return "";
+  return "Enter Silt % and Clay % values that add up to no more than " + PercentText(kMostSiltAndClay) + " (" +
+         PercentText(silt) + " and " + PercentText(clay) + " make " + PercentText(sum) + ")";
+}
+
+// The pair a layer keeps when a typed one is refused: its stored pair. A
+// project may hold an impossible pair from before pairs were checked; the
+// default pair of the layer's material then takes its place.
+double KeptSiltClay(double stored, int code) {
+  return SiltClayRefusal(stored).empty() ? stored : DefaultPackedSoilTexture(code);
 }
 
 // The common tabs: Poisson's ratio, resistance factor, COV. Returns false
@@ -263,7 +305,26 @@
       d.m_LayerValue4[L] = std::max(DcpDesignModulus(out.value), kSoilModulusFloor);
       break;
     default: {
+      // Shows and stores a pair and takes the design modulus from it.
+      auto takePair = [&](double pair) {
+        out.value = pair;
+        d.SoilTestValues[T][3][L] = pair;
+        d.m_LayerValue4[L] = RegressionModulus(pair, cov);
+      };
       double packed = e.value;
+      const std::string refusal = SiltClayRefusal(packed);
+      if (!refusal.empty()) {
+        // A refused entry must not touch the resistance factor, so the class test below is skipped:
+        // it would set the factor again from the kept pair, over one the user may have entered.
+        if (!e.materialChanged) {
+          out.message = refusal;
+          takePair(KeptSiltClay(d.SoilTestValues[T][3][L], code));
+          break;
+        }
+        // The user chose a material and typed no pair: the material's own pair comes without a
+        // message.
+        packed = DefaultPackedSoilTexture(code);
+      }
       const int soilClass =
           SoilTextureClass(UnpackSecondPercent(packed, false), UnpackFirstPercent(packed, false));
       // A typed pair of another texture class stays and brings the factor of its own class; when a
@@ -275,9 +336,7 @@
       // Must follow the class test, which may have set the factor of the old pair's class; a
       // material just chosen then overrides it.
       materialFactor();
-      out.value = packed;
-      d.SoilTestValues[T][3][L] = packed;
-      d.m_LayerValue4[L] = RegressionModulus(packed, cov);
+      takePair(packed);
       break;
     }
   }
@@ -302,7 +361,13 @@
       SetAllSeasons(d, 1, LayerProperty::Poisson, L, out.value);
       break;
     case PropertyTab::ResistanceFactor:
-      d.PFInter[L] = 1.0;
+      // The factor of these layers is fixed. Another entry is answered with a message, and 1.0 is
+      // returned so that the page shows the factor in use; 1.04 is rounded to 1.0 silently, like
+      // an entry within a range.
+      if (RoundTo(false, e.value, kPsrfRange.digits) != 1.0)
+        out.message = "The PSRF value of this layer is fixed at 1";
+      out.value = 1.0;
+      d.PFInter[L] = out.value;
       break;
     default:
       CheckCommonTab(d, e, 0, out);
